The driver's own tests leave much of its scene geometry unchecked. Window mapping is only tried on a wide window, with a box that lands on whole pixels. Trunk and figure outlines are not tried in views turned about both axes. Nothing here tests the comparison between an observed box and the expected one, and the filled/wireframe classifier only sees a square picture. Extend the tests to tall windows, conversion back to scene units, rounding and clipping, two-axis views, each edge of a comparison, and non-square pictures. Expected pixel positions come from this code, so a mistake there would mislead other tests.

The driver works out where the program should draw things, and other tests trust the answer. If the model is wrong, a good program can fail or a bad one can pass, and neither result points at the model. So these unit tests have to separate a correct model from one that is only correct in convenient cases. Several of the present checks sit exactly on convenient cases.

The window mapping is the clearest example. The present test builds `SceneView wide(600, 300)` and expects 6 pixels per unit. A mapping that always divides the height by 50 also gives 300 / 50 = 6, so the test cannot tell "the shorter axis" from "the height". For a 300 x 600 window the correct scale is still 6, while the height-only mistake gives 12. A tall window therefore has to be checked as well.

In that tall window, scene x = -25 belongs at column 0 and scene y = 50 at row 0. The visible box is {-25, -50, 25, 50}, and the upright trunk box covers columns 147 to 153 and rows 195 to 405, which is `Rect{147, 195, 6, 210}`. I write these as literal numbers so that they stay independent of the code they test. The wide window also gains its visible box, {-50, -25, 50, 25}.

Rounding has the same weakness. The present trunk box lands exactly on columns 297 and 303 and rows 45 and 255, so rounding to nearest, inwards or outwards all give the same rectangle. A box of 0.4 units either side of the centre runs from column 297.6 to 302.4 and from row 147.6 to 152.4. Rounded outwards it is `Rect{297, 147, 6, 6}`, whereas rounding to nearest gives a 4 x 4 rectangle at (298, 148).

Clipping needs a box that actually crosses the window's edge. One from x = -60 to -49.5 starts at column -60 and ends at column 3, so only three columns remain. One from y = 20 to 40 starts at row -90 and ends at row 30, so thirty rows remain. I leave out a box lying wholly outside the window, because the header's description does not settle which empty rectangle comes back, and I do not want to fix an accidental answer.

The conversions back to scene units have a natural check: the window's own edges must convert to the visible box, and a scene value mapped to a pixel position and back must return to itself. A round trip alone would accept two functions that are wrong in matching ways, which is why the window edges are there too. I run this for wide, tall and square windows, with the 1e-9 tolerance that `expectBox` already uses for floating-point work.

For outlines, the hand-derived trunk checks use views such as {0, 0} and {90, 0}, which turn about one axis at most. When both angles are non-zero, the contributions of width, height and depth mix, and a formula that handles each axis separately can go wrong. The comment on the figure's arrow checks likewise describes each arrow by itself. Nothing in those places covers a view that the user reaches by pressing an Up and a Right arrow in turn.

I could work out more outlines by hand, but for two-axis views the arithmetic soon becomes as error-prone as the code. Instead I use the definition: the outline is the box around the eight corners, each placed where the view shows it. `viewedPoint` already answers that for a single point, so the test can take the minimum and maximum over the corners. This assumes no particular order of the two rotations. It only requires that an outline and a single point agree.

That approach has a limit. If `viewedPoint` and the outline functions share the same wrong rotation, they agree with each other and the check passes. The hand-derived single-axis cases therefore remain the anchor for the directions, and the corner check adds consistency on top of them. I choose four views, {30, 45}, {45, 30}, {315, 45} and {120, 200}, so that the angles are also exchanged, wrapped past three quarters of a turn and taken beyond 90 degrees.

For the figure I use the starting pose, where the body is upright and its centre is at (0, 10, -4.5). Its corners then follow directly from the half sizes in the program facts, without repeating any orbit or tilt arithmetic in the test. The body lies off the trunk's axis, so its outline also moves with the view, which a check on the symmetric trunk cannot show. A tilted pose would need the figure's own transform inside the test, and I would rather not write a second model just to check the first.

The edge comparison deserves a test of its own, because a comparison that ignores one edge weakens every caller without any sign. I take the trunk in the 600 x 300 window and move one edge at a time. Take the left edge: at column 298 it is one pixel off and must match within the default tolerance of 2, while at column 300 it is three pixels off and must not. The same applies to the top, right and bottom edges, in both directions.

Each three-pixel shift must match again when the caller passes a tolerance of 3.5, which shows that the argument is used. I avoid a shift equal to the tolerance, since the result could then depend on floating-point noise. A missing box must not match, and a mismatch must come with some report text. I do not check the wording of the report, because the header describes its content but not its format.

The classifier test has the window problem again: `trunkPicture` always builds a 500 x 500 image. In a 1000 x 500 window the trunk keeps its 10 x 350 pixels but moves to columns 495 to 505. A classifier that looked for it at the square window's columns, 245 to 255, would find nothing there. Passing the view into `trunkPicture` lets one helper draw all three shapes, and the square case keeps its three expectations.

I choose 1000 x 500 and 500 x 1000 deliberately. The scale stays at 10 pixels per unit, so the wireframe trunk has the same share of green pixels as it has today. A smaller window would make that share larger and could bring the test close to a threshold I would first have to check. The other consequences are small: the file needs `<algorithm>`, `<limits>` and `<optional>`, and the opening comment should mention the edge comparison among the mistakes this file catches.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Catches a driver that expects the wrong thing: a scene model that puts the
 // trunk or the figure elsewhere than the program's transforms do, a key byte
-// the toolkit would not produce, a classifier that takes a wireframe for a
-// filled picture, timeouts scaled wrongly. (The driver's report lines are
+// the toolkit would not produce, an edge comparison that lets a misplaced box
+// pass, a classifier that takes a wireframe for a filled picture, timeouts
+// scaled wrongly. (The driver's report lines are
 // checked against the program's own, with the keyboard handler's unit tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "drawing_mode.h"
@@ -24,6 +28,33 @@
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
     EXPECT_NEAR(actual.right, expected.right, 1e-9);
     EXPECT_NEAR(actual.top, expected.top, 1e-9);
+}
+
+// Views turned about both axes at once.
+const ViewAngles OBLIQUE_VIEWS[] = {{30, 45}, {45, 30}, {315, 45}, {120, 200}};
+
+std::string nameOf(const ViewAngles& view) {
+    return "view turned by " + std::to_string(view.angleX) + " and " + std::to_string(view.angleY);
+}
+
+// The box around the eight corners of an upright solid, each put where
+// `view` shows it; `half` holds the solid's half sizes.
+SceneBox cornerBounds(const ScenePoint& centre, const ScenePoint& half, const ViewAngles& view) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    SceneBox bounds{INF, INF, -INF, -INF};
+    for (const double x : {-half.x, half.x}) {
+        for (const double y : {-half.y, half.y}) {
+            for (const double z : {-half.z, half.z}) {
+                const ScenePoint corner =
+                    viewedPoint({centre.x + x, centre.y + y, centre.z + z}, view);
+                bounds.left = std::min(bounds.left, corner.x);
+                bounds.bottom = std::min(bounds.bottom, corner.y);
+                bounds.right = std::max(bounds.right, corner.x);
+                bounds.top = std::max(bounds.top, corner.y);
+            }
+        }
+    }
+    return bounds;
 }
 
 // Outlines worked out by hand from the trunk's 1 x 35 x 1 box.
@@ -36,6 +67,14 @@
     expectBox(trunkOutline({45, 0}), {-0.5, -tipped, 0.5, tipped});
     // Tipped 90 degrees: end on, a unit square.
     expectBox(trunkOutline({90, 0}), {-0.5, -0.5, 0.5, 0.5});
+}
+
+TEST(SceneModel, TrunkOutlineBoundsItsCornersInObliqueViews) {
+    const ScenePoint half{TRUNK_HALF_WIDTH, TRUNK_HALF_HEIGHT, TRUNK_HALF_WIDTH};
+    for (const ViewAngles& view : OBLIQUE_VIEWS) {
+        SCOPED_TRACE(nameOf(view));
+        expectBox(trunkOutline(view), cornerBounds({0, 0, 0}, half, view));
+    }
 }
 
 struct ArrowCase {
@@ -87,6 +126,16 @@
     EXPECT_EQ(side.where, "left of the trunk");
     ASSERT_TRUE(side.cone);
     EXPECT_NEAR(side.cone->right, -0.5, 1e-9);
+}
+
+// At the start the body is upright, so its corners need no tilt or orbit.
+TEST(SceneModel, BodyOutlineBoundsItsCornersInObliqueViews) {
+    const ScenePoint centre{0, START_HEIGHT, -ORBIT_RADIUS};
+    const ScenePoint half{BODY_HALF_WIDTH, BODY_HALF_HEIGHT, BODY_HALF_DEPTH};
+    for (const ViewAngles& view : OBLIQUE_VIEWS) {
+        SCOPED_TRACE(nameOf(view));
+        expectBox(bodyOutline(poseAfter(0), view), cornerBounds(centre, half, view));
+    }
 }
 
 // Worked out by hand: the figure's centre starts at (0, 10, -4.5), behind
@@ -123,7 +172,71 @@
     EXPECT_DOUBLE_EQ(wide.pixelsPerUnit(), 6.0);
     EXPECT_DOUBLE_EQ(wide.columnOf(-50), 0);
     EXPECT_DOUBLE_EQ(wide.rowOf(25), 0);
+    expectBox(wide.visibleBox(), {-50, -25, 50, 25});
     EXPECT_EQ(wide.pixelsOf({-0.5, -17.5, 0.5, 17.5}), (Rect{297, 45, 6, 210}));
+
+    const SceneView tall(300, 600);
+    EXPECT_DOUBLE_EQ(tall.pixelsPerUnit(), 6.0);
+    EXPECT_DOUBLE_EQ(tall.columnOf(-25), 0);
+    EXPECT_DOUBLE_EQ(tall.rowOf(50), 0);
+    expectBox(tall.visibleBox(), {-25, -50, 25, 50});
+    EXPECT_EQ(tall.pixelsOf({-0.5, -17.5, 0.5, 17.5}), (Rect{147, 195, 6, 210}));
+}
+
+TEST(SceneView, PixelPositionsConvertBackToSceneUnits) {
+    const SceneView views[] = {SceneView(600, 300), SceneView(300, 600), SceneView(500, 500)};
+    for (const SceneView& view : views) {
+        SCOPED_TRACE(std::to_string(view.width()) + " x " + std::to_string(view.height()));
+        expectBox({view.sceneXOf(0), view.sceneYOf(view.height()), view.sceneXOf(view.width()),
+                   view.sceneYOf(0)},
+                  view.visibleBox());
+        for (const double units : {-17.5, 0.0, 3.25}) {
+            EXPECT_NEAR(view.sceneXOf(view.columnOf(units)), units, 1e-9);
+            EXPECT_NEAR(view.sceneYOf(view.rowOf(units)), units, 1e-9);
+        }
+    }
+}
+
+TEST(SceneView, PixelsAreRoundedOutwardsAndClippedToTheWindow) {
+    const SceneView view(600, 300);
+    // Columns 297.6 to 302.4, rows 147.6 to 152.4.
+    EXPECT_EQ(view.pixelsOf({-0.4, -0.4, 0.4, 0.4}), (Rect{297, 147, 6, 6}));
+    // Across the left edge, then across the top one.
+    EXPECT_EQ(view.pixelsOf({-60, -17.5, -49.5, 17.5}), (Rect{0, 45, 3, 210}));
+    EXPECT_EQ(view.pixelsOf({-0.5, 20, 0.5, 40}), (Rect{297, 0, 6, 30}));
+}
+
+struct EdgeCase {
+    const char* edge;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+TEST(CompareEdges, EveryEdgeMustBeWithinTheTolerance) {
+    const SceneView view(600, 300);
+    const SceneBox trunk = trunkOutline();
+    EXPECT_TRUE(compareEdges(Rect{297, 45, 6, 210}, trunk, view).matches);
+    EXPECT_FALSE(compareEdges(std::nullopt, trunk, view).matches);
+
+    const EdgeCase cases[] = {
+        {"left", 1, 0, 0, 0}, {"top", 0, 1, 0, 0}, {"right", 0, 0, 1, 0}, {"bottom", 0, 0, 0, 1}};
+    for (const EdgeCase& c : cases) {
+        // The trunk with this one edge moved by `pixels`.
+        const auto moved = [&c](int pixels) {
+            return x11_harness::rectFromEdges(297 + pixels * c.left, 45 + pixels * c.top,
+                                              303 + pixels * c.right, 255 + pixels * c.bottom);
+        };
+        for (const int direction : {-1, 1}) {
+            SCOPED_TRACE(std::string(c.edge) + " edge, direction " + std::to_string(direction));
+            EXPECT_TRUE(compareEdges(moved(direction), trunk, view).matches);
+            const EdgeComparison off = compareEdges(moved(3 * direction), trunk, view);
+            EXPECT_FALSE(off.matches);
+            EXPECT_FALSE(off.report.empty());
+            EXPECT_TRUE(compareEdges(moved(3 * direction), trunk, view, 3.5).matches);
+        }
+    }
 }
 
 TEST(ProgramFacts, DeliveredBytesAreTheToolkitsOnes) {
@@ -147,11 +260,10 @@
     EXPECT_EQ(withLineEnds("a\nb\n", "\r\n"), "a\r\nb\r\n");
 }
 
-// A 500 x 500 picture with the upright trunk drawn filled or as its outline.
-x11_harness::RgbImage trunkPicture(bool filled) {
-    const SceneView view(500, 500);
+// A picture of the window with the upright trunk drawn filled or as its outline.
+x11_harness::RgbImage trunkPicture(const SceneView& view, bool filled) {
     const Rect trunk = view.pixelsOf(trunkOutline());
-    x11_harness::RgbImage image(500, 500);
+    x11_harness::RgbImage image(view.width(), view.height());
     for (int y = trunk.y; y < trunk.bottom(); ++y) {
         for (int x = trunk.x; x < trunk.right(); ++x) {
             const bool edge =
@@ -165,10 +277,14 @@
 }
 
 TEST(DrawingMode, TellsFilledFromWireframeAndNothingFromAnEmptyPicture) {
-    const SceneView view(500, 500);
-    EXPECT_EQ(drawingModeOf(trunkPicture(true), view), DrawingMode::Filled);
-    EXPECT_EQ(drawingModeOf(trunkPicture(false), view), DrawingMode::Wireframe);
-    EXPECT_EQ(drawingModeOf(x11_harness::RgbImage(500, 500), view), DrawingMode::Unclear);
+    const SceneView views[] = {SceneView(500, 500), SceneView(1000, 500), SceneView(500, 1000)};
+    for (const SceneView& view : views) {
+        SCOPED_TRACE(std::to_string(view.width()) + " x " + std::to_string(view.height()));
+        EXPECT_EQ(drawingModeOf(trunkPicture(view, true), view), DrawingMode::Filled);
+        EXPECT_EQ(drawingModeOf(trunkPicture(view, false), view), DrawingMode::Wireframe);
+        const x11_harness::RgbImage empty(view.width(), view.height());
+        EXPECT_EQ(drawingModeOf(empty, view), DrawingMode::Unclear);
+    }
 }
 
 TEST(Timeouts, AreScaledByTheEnvironmentAndForValgrind) {
